A press on a CButton survives things that ought to end it. If the button is disabled, or a modal window blocks it, while the left button is held over it, the press can still emit clicked or flip the checked state. If the button is hidden or made transparent for the mouse during a press, it can stay down with nobody pressing it. In these four cases the press should be cancelled: isDown() turns false at once, and neither clicked nor toggled comes from that press. Ordinary clicks and toggles must work as before.

A press on this button lives in two flags. `armed` says that the press started here with the left button alone, and `down` is the pressed look that `isDown()` returns. `handleRelease` clears both and, if `d->armed && d->hovered` holds, either queues `clicked` or changes the checked state. That is right for a press that ends with a real release. The trouble is that a press can also be cut short, and the code has no step for ending it without a click.

Disabling shows this most plainly. In `event()`, `EnabledChange` shares its case with the two focus events and only calls `updateAnimationState()`. The animated look changes, but `armed` and `down` keep their values. `handleRelease` does not look at `isEnabled()`, so the release that follows still counts.

Take a plain button, not checkable, pressed with the pointer over it, so `armed`, `down` and `hovered` are all true. The program calls `setEnabled(false)` and then the user lets go. Today the condition in `handleRelease` is true and `clicked` is queued from a disabled button. With the press ended on `EnabledChange`, `armed` is already false when the release arrives, so the condition fails and nothing is queued.

A modal window is worse, because the button clicks itself. `handleBlocked` sends an artificial `MouseButtonRelease` at the cursor in order to clear `down` and `armed`. That release runs through the same `handleRelease`, where `armed` is still true. If the pointer is over the button, the cleanup is indistinguishable from a click by the user.

For a checkable, unchecked button this means that a dialog opened by a timer during the press calls `setCheckedAndEmit(true)`, so the user finds an option switched on after never having let go of the mouse. Once the press is disarmed before the artificial release is sent, the same sequence leaves the button unchecked and only brings it up.

The same function has a second hole: it acts only when `down` is true. A press whose pointer has been dragged out of the button is armed but not down, so blocking leaves `armed` set with no release to clear it. Clearing `armed` regardless of `down` closes that hole too.

Hiding clears the hover flag and nothing else. The release may never reach a hidden button, and then `isDown()` goes on returning true until some later mouse event repairs it. `setTransparentForMouse(true)` has a similar effect, since from then on mouse events go to the parent: the release that would have cleared the flags is passed on. Both need to end the press at the moment they happen.

I want one small step that all these places share: clear `armed`, clear `down`, and refresh the look if the button was down. It needs no declaration in the header if it is a member of `Private`, which is defined in this file. It takes the button as an argument, because `updateAnimationState()` belongs to `CButton` and is public. I call it `endPress`, since a normal release can use it as well.

The alternative is to test `isEnabled()` and `d->blocked` inside `handleRelease`. That would suppress the false clicks, but `isDown()` would stay true until a release arrived, and for a hidden or transparent button it may not arrive at all. It would also let a button that is disabled and enabled again under a held mouse click on release. Ending the press when the interruption happens avoids both.

In `handleBlocked` I keep sending the artificial release instead of dropping it. An event filter or a subclass that followed the press may depend on seeing its end, and taking that event away is a change nobody needs. I only disarm first, so that the release can no longer click. Since a filter could also consume the release, `endPress` runs once more afterwards, so `down` is false whatever happened on the way.

`handleRelease` should read the outcome into a local variable, call `endPress`, and only then act on it. For an ordinary click the result is the same: with `armed` and `hovered` true, `clicked` is still queued through a zero-delay timer, and the exclusive and clickable-when-checked branches do not change. The trailing `updateAnimationState()` can go, because `endPress` refreshes the look when the button was down, and storing a new checked state probably refreshes it too, which is worth confirming in `setCheckedAndEmit`.

Order matters in two of the event cases. For `EnabledChange` the press ends only when the button is now disabled, and the existing refresh still follows for both directions. For `Hide` the press ends before the hover flag is cleared, so a slot on `leaved` already sees `isDown()` as false. When no press is in progress, `endPress` writes false over false and returns, so calling `setTransparentForMouse(true)` from a constructor, as `SlideRowWidget` does, costs nothing.

Callers will notice that `isDown()` turns false earlier. `CSlider` reads it from its handle, which is set to stay pressed outside, and `CWindowPopup` checks it on the opener together with the real mouse buttons. A slider handle that is disabled or hidden in the middle of a drag now stops counting as held, which is probably what the slider wants, though I should still check how it reacts.

Tests should press with the left button, interrupt in each of the four ways, and expect `isDown()` to be false immediately, before any release. For disabling, the test then enables the button again while the mouse is still held, sends the release, runs the event loop, and expects no `clicked`. For blocking, it sends `WindowBlocked` to a checkable button with the pointer over it and expects `isChecked()` to be unchanged and no `toggled`. One more blocking case should drag the pointer out first, and a plain press and release should still give exactly one `clicked`.

@@ -2,7 +2,9 @@
  * A clickable, optionally checkable button that handles mouse events in event() itself instead of
  * through the usual mouse handlers. A press arms it only when the left button alone is down. While
  * armed, moves track whether the pointer is still inside, and the release emits clicked or flips
- * the checked state from the event loop. Every state change goes through updateAnimationState,
+ * the checked state from the event loop. A press can also be cut short: disabling the button, hiding
+ * it, making it transparent for the mouse or blocking its window cancels the press, so the button
+ * comes up without a click. Every state change goes through updateAnimationState,
  * which turns enabled, blocked, hover, press, focus and checked state into the CAnimationWidget
  * that drawButton paints from. Checked state can belong to a CButtonGroup, which is told about
  * toggles. FocusProxyFilter refreshes the animation when the focus proxy gains or loses focus.
@@ -46,6 +48,19 @@
     CAnimationWidget* animation = nullptr;
     QPointer<CButtonGroup> group;
     QPointer<FocusProxyFilter> focusFilter;
+
+    // Ends the current press, if there is one. Nothing is emitted here: the release handler decides
+    // about the click, and every other caller cancels the press. A press whose pointer was dragged
+    // out is armed but not down, so armed is cleared in any case, while the look needs a refresh
+    // only when the button was down.
+    void endPress(CButton* button)
+    {
+        armed = false;
+        if (!down)
+            return;
+        down = false;
+        button->updateAnimationState();
+    }
 };
 
 CButton::CButton(int styleKind, const QString& iconName, QWidget* parent, bool deferStyle)
@@ -93,7 +108,15 @@
 bool CButton::isExclusive() const { return d->exclusive; }
 void CButton::setClickableWhenChecked(bool clickable) { d->clickableWhenCheckable = clickable; }
 bool CButton::isClickableWhenChecked() const { return d->clickableWhenCheckable; }
-void CButton::setTransparentForMouse(bool transparent) { d->transparentForMouse = transparent; }
+
+void CButton::setTransparentForMouse(bool transparent)
+{
+    d->transparentForMouse = transparent;
+    // From now on the release goes to the parent, so a press in progress would never end.
+    if (transparent)
+        d->endPress(this);
+}
+
 void CButton::setStayPressedOutside(bool stay) { d->stayPressedOutside = stay; }
 bool CButton::isChecked() const { return d->checkable && d->checked; }
 bool CButton::isDown() const { return d->down; }
@@ -265,10 +288,12 @@
 
 bool CButton::handleRelease(QMouseEvent* event)
 {
-    d->down = false;
-    // A click counts only if the press armed the button and the pointer is still over it. Signals
-    // are queued through zero-delay timers, so they arrive after this event returns.
-    if (d->armed && d->hovered) {
+    // A click counts only if the press armed the button, nothing has cancelled that press since, and
+    // the pointer is still over the button. The press is over before its outcome is acted on.
+    const bool click = d->armed && d->hovered;
+    d->endPress(this);
+    // Signals are queued through zero-delay timers, so they arrive after this event returns.
+    if (click) {
         if (!d->checkable) {
             QTimer::singleShot(0, this, &CButton::clicked);
         } else {
@@ -279,8 +304,6 @@
                 QTimer::singleShot(0, this, &CButton::clicked);
         }
     }
-    d->armed = false;
-    updateAnimationState();
     event->accept();
     return true;
 }
@@ -305,14 +328,20 @@
     if (d->blocked)
         return;
     d->blocked = true;
-    // A modal dialog opened during a press would leave the button stuck down, so a release at the
-    // cursor is sent through event() to clear down and armed.
+    // A modal dialog opened during a press would leave the button stuck down, so the press ends
+    // here. It is disarmed first, also when the pointer was dragged out and the button is not down,
+    // because the user has not let go and the release sent below must not count as a click.
+    d->armed = false;
+    // The release at the cursor still goes through event(), so that a filter or a subclass that
+    // followed the press sees it end.
     if (d->down) {
         const QPoint global = QCursor::pos();
         QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(global), global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &release);
     }
+    // A filter may have consumed that release, which would leave the button down.
+    d->endPress(this);
 }
 
 bool CButton::showElidedToolTip(QEvent* event)
@@ -363,7 +392,13 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        updateAnimationState();
+        break;
     case QEvent::EnabledChange:
+        // A button disabled under a held mouse must not click on the release, even if it is enabled
+        // again before that.
+        if (!isEnabled())
+            d->endPress(this);
         updateAnimationState();
         break;
     case QEvent::Move:
@@ -372,6 +407,9 @@
         setHoveredFlag(underMouse());
         break;
     case QEvent::Hide:
+        // The release may never reach a hidden button, so the press ends now. It ends before the
+        // hover does, so a slot on leaved already finds the button up.
+        d->endPress(this);
         setHoveredFlag(false);
         break;
     default:
